When the soak client finds wrong data in target memory, its result line gives only the number of wrong bytes. That does not tell a lost block from scattered corruption, or show where to look. When bytes are wrong, the line should also say at which target addresses the damage begins and ends, and how it clusters. The line for a run without wrong bytes must stay as it is.

The comparison loop adds `back[i] != image[at + i]` to `wrong` and throws away the position of each mismatch. The result line can therefore print `exact=no` and `wrong_bytes`, but nothing about where the bytes lie. For a fault soak the position is the most useful clue. According to the header, `TOV_Download` keeps up to three blocks in flight and `TOV_MemoryRead` works in pieces of 1024 bytes, so a long unbroken stretch suggests a lost or misplaced block, while isolated bytes suggest corruption that slipped past a check.

I keep four more facts while comparing: the first wrong offset, the last wrong offset, the number of unbroken runs of wrong bytes and the length of the longest run. Listing each run would say more, but an image that is mostly wrong could produce thousands of entries, and the result is meant to be one short record. Four numbers have a fixed size and need no storage beyond a few counters. I print the two positions as target addresses, with `base` added, because that is the form a memory read takes.

Take `base` as 0x20000 and suppose offsets 0x7FFE to 0x8001 read back wrong. The present line ends in `wrong_bytes=4`. The new line continues with `first_wrong=0x00027FFE last_wrong=0x00028001 wrong_runs=1 longest_run=4`. If instead the single bytes at offsets 0x10, 0x110, 0x210 and 0x310 are wrong, the present line again ends in `wrong_bytes=4`, so the two cases look the same. The new line then shows `first_wrong=0x00020010 last_wrong=0x00020310 wrong_runs=4 longest_run=1`.

The current run length has to live outside the loop over pieces, otherwise a run that crosses from one piece into the next would be counted twice. Only a matching byte resets it. If the read-back fails part of the way, the loop stops and `exact` is `unknown`; the new fields then describe the part compared so far, just as `wrong_bytes` already does. Stale memory that happens to equal the image can split one lost block into several runs, but the first and last addresses still enclose the damage that was found. The fields describe what was read back, so a faulty read would appear in them too.

Whatever drives the soak probably parses this line, so I leave the existing fields in their order and append the new ones only when `wrong` is not zero. A parser that insists on `wrong_bytes` being the last field would still need checking for the failing case. The exit code does not depend on the new values. A test should pin down the unchanged line for an exact image, one run across a piece border, several isolated bytes, and a wrong byte at offset 0, where `first_wrong` must equal `base`.

@@ -64,6 +64,13 @@
     if (rc == -1201 || rc == -1203) TOV_Connect(port.c_str());
     int32_t readRc = 0;
     size_t wrong = 0;
+    // Where the wrong bytes lie, as offsets into the image. A run is an unbroken stretch of wrong
+    // bytes; it goes on across the border between two pieces.
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
+    size_t run = 0;
+    size_t runs = 0;
+    size_t longestRun = 0;
     std::vector<uint8_t> back(kPiece);
     for (size_t at = 0; at < image.size(); at += kPiece) {
         const uint16_t n = static_cast<uint16_t>(std::min<size_t>(kPiece, image.size() - at));
@@ -72,15 +79,33 @@
             readRc = got;
             break;
         }
-        for (size_t i = 0; i < n; ++i) wrong += back[i] != image[at + i];
+        for (size_t i = 0; i < n; ++i) {
+            if (back[i] == image[at + i]) {
+                run = 0;
+                continue;
+            }
+            if (wrong == 0) firstWrong = at + i;
+            lastWrong = at + i;
+            ++wrong;
+            if (run == 0) ++runs;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
     }
     const double readSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() -
         seconds;
     TOV_Disconnect();
     const char* exact = readRc != 0 ? "unknown" : wrong == 0 ? "yes" : "no";
-    std::printf("download=%d readback=%d download_s=%.2f readback_s=%.2f exact=%s wrong_bytes=%zu\n",
+    std::printf("download=%d readback=%d download_s=%.2f readback_s=%.2f exact=%s wrong_bytes=%zu",
                 rc, readRc, seconds, readSeconds, exact, wrong);
+    // One long run points to a lost block, many short ones to scattered corruption.
+    if (wrong != 0) {
+        std::printf(" first_wrong=0x%08X last_wrong=0x%08X wrong_runs=%zu longest_run=%zu",
+                    base + static_cast<uint32_t>(firstWrong),
+                    base + static_cast<uint32_t>(lastWrong), runs, longestRun);
+    }
+    std::printf("\n");
     // Success over wrong data is the one outcome that must never happen.
     return rc == 0 && readRc == 0 && wrong != 0 ? 3 : 0;
 }
